ShardedMap's `get` also accepts a key of another type when the map's equality is transparent, so a string-keyed map can be looked up by a `std::string_view` without building a string. The tests never use this lookup. A mistake in how it hashes, picks a shard or compares would go unnoticed.

Please cover lookup by view: present and absent keys, callbacks that return a value and callbacks that return void, and one hash of the view per lookup. Also cover it with both kinds of shard lock while another thread replaces the value being read.

ShardedMap has a second `get` overload for a key type other than `K`, available when the map's `KeyEqual` is transparent. It matters for string-keyed maps: a caller holding a slice of a path can look it up without allocating a `std::string`. The fixture for the concurrent tests defines only `IntMap`, with `std::hash<int>` and `std::equal_to<int>`. That equality is not transparent, so the overload does not even take part in overload resolution there. Because it is a template, its body may also never be instantiated by these tests, and a compile error in it could pass unnoticed.

The overload has its own path to the shard. It computes the hash from the view, picks the shard from that hash, and hands key and hash together to the shard's table. A stored string must therefore hash to the same number as an equal view, and the comparison must work between a view and a string. If either part broke, a present key would be reported as absent, which a cache would probably treat as an ordinary miss. That kind of failure stays quiet, so it deserves a direct check.

To reach the overload I need a hasher that accepts both types, and `std::equal_to<>` as the equality. I write a small `ViewHash` with one call operator for `const std::string&` and one for `std::string_view`, both delegating to `std::hash<std::string_view>`. Passing `std::hash<std::string>` would not do, since it does not accept a view. A single operator taking a view would compile for both, but then a test could not tell whether the map hashed a stored string or the view it was given.

That distinction lets me pin down the hashing cost. `ViewHash` holds an optional pointer to an `int`, and only the view operator increments it. After two inserts the count must still be 0, because inserted keys are strings. After five lookups by view it must be 5. I deliberately do not count string hashes: how often a standard library's hash table rehashes its stored keys is its own business, and a check on that number would tie the test to one implementation.

For the inputs I slice one longer literal, `"/dir/file/extra"`, instead of using separate literals. Its first 4 characters are `/dir`, stored with value 1, and its first 9 are `/dir/file`, stored with 2. With a callback that multiplies by ten, the lookups must give 10 and 20, and the whole path must give `std::nullopt`. These slices are followed by more characters, not by a terminator, so code that ignored the view's length would fail. Today the `IntMap` alias offers no way to express any of these lookups.

The void callback takes the other branch of the result handling, so it gets its own pair of checks. Looking up the 9-character slice must return true and record 2. Looking up the 8-character slice `/dir/fil` must return false and leave the recorded value at 2, which shows that the callback is not run for an absent key that is a near match.

The concurrent case belongs in the typed fixture, so that it runs with both `SharedMutex` and `ReadMostlyLock`. I add a `PathMap` alias there and use one shard. One thread replaces the value of `/kept` with 1 up to 20000 while the main thread reads it by view. `insert` replaces the value within one exclusive hold, so the key is never missing and successive reads can never go down. Mapping a missing key to -1 lets a single comparison catch both failures.

The reader makes a fixed number of lookups instead of looping until it sees 20000, because a broken lookup would then hang the test instead of failing it. After the join, one more lookup must return exactly 20000. The counter pointer stays null in this test, so the hasher shares no mutable state between threads. `std::string_view` also needs its own include, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * predicate makes. For both SharedMutex and ReadMostlyLock shards, it races insert_if_absent
  * calls, tallies concurrent inserts and removes, and scans while another thread mutates. The last
  * test shows that values taken out of a one-shard map are destroyed only after the lock is
- * released, since their destructors call remove on the same map.
+ * released, since their destructors call remove on the same map. String keys are also looked up by
+ * std::string_view, both alone and while another thread replaces the value.
  */
 #include "support/sharded_map.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,38 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+// Hashes a string and a view of it alike, and counts only the views.
+struct ViewHash {
+  int* views = nullptr;
+  std::size_t operator()(const std::string& s) const { return std::hash<std::string_view>{}(s); }
+  std::size_t operator()(std::string_view s) const {
+    if (views != nullptr) ++*views;
+    return std::hash<std::string_view>{}(s);
+  }
+};
+
+TEST(ShardedMapTest, GetTakesAViewOfAStringKey) {
+  int views = 0;
+  ShardedMap<std::string, int, ViewHash, std::equal_to<>> map(4, ViewHash{&views});
+  map.insert("/dir", 1);
+  map.insert("/dir/file", 2);
+  EXPECT_EQ(views, 0);  // the inserted keys are strings
+
+  // The slices are not null-terminated, so the view's length has to be respected.
+  const std::string_view path = "/dir/file/extra";
+  auto times_ten = [](const int& v) { return v * 10; };
+  EXPECT_EQ(map.get(path.substr(0, 4), times_ten), 10);
+  EXPECT_EQ(map.get(path.substr(0, 9), times_ten), 20);
+  EXPECT_EQ(map.get(path, times_ten), std::nullopt);
+
+  int seen = 0;
+  auto note = [&](const int& v) { seen = v; };
+  EXPECT_TRUE(map.get(path.substr(0, 9), note));
+  EXPECT_FALSE(map.get(path.substr(0, 8), note));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(views, 5);  // one hash per lookup
+}
+
 TEST(ShardedMapTest, RetainKeepsWhatThePredicateKeeps) {
   ShardedMap<int, int> map(4);
   for (int i = 0; i < 100; ++i) map.insert(i, i);
@@ -72,6 +106,7 @@
 class ShardedMapLocks : public ::testing::Test {
  protected:
   using IntMap = ShardedMap<int, int, std::hash<int>, std::equal_to<int>, Lock>;
+  using PathMap = ShardedMap<std::string, int, ViewHash, std::equal_to<>, Lock>;
 };
 using ShardLocks = ::testing::Types<SharedMutex, ReadMostlyLock>;
 TYPED_TEST_SUITE(ShardedMapLocks, ShardLocks);
@@ -149,6 +184,26 @@
   mutator.join();
 }
 
+TYPED_TEST(ShardedMapLocks, LooksUpByViewWhileAnotherThreadReplaces) {
+  typename TestFixture::PathMap map(1);
+  constexpr int kRounds = 20000;
+  map.insert("/kept", 0);
+  std::thread mutator([&] {
+    for (int i = 1; i <= kRounds; ++i) map.insert("/kept", i);
+  });
+  const std::string_view key = std::string_view("/kept/child").substr(0, 5);
+  auto read = [](const int& v) { return v; };
+  int last = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // The key is never absent and its value only grows.
+    const int now = map.get(key, read).value_or(-1);
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  mutator.join();
+  EXPECT_EQ(map.get(key, read), kRounds);
+}
+
 // A value whose destructor reaches back into the map that held it, as an inode handle does.
 struct Reentrant {
   ShardedMap<int, Reentrant>* map = nullptr;
